The clock tests check the instant, kind and offset that come back from parsed round-trip text, but not the calendar fields that come with them. A parser that returned fields shifted to UTC would pass. Converting between instants and calendar fields at a non-zero offset also has no direct check.

Please cover the fields for the valid texts that the tests parse, including short fractions and text without an offset. Also cover conversion in both directions where the offset moves the date. A failing comparison should show both sets of fields readably.

The round-trip loop formats each instant, parses the text back and compares `parsed->instant`, `parsed->kind` and `parsed->offset_minutes`. The parse result has a fourth member, `civil`, which the clock header documents as the fields exactly as written in the text. The loop does not look at it, so that promise is currently untested there.

The gap matters because the fields and the instant can disagree without any current check noticing. Take the case with offset -330, whose text is "2026-12-26T21:35:53.0000000-05:30". Its instant is 03:05:53 UTC on 27 December. If the parser filled `civil` from the UTC instant, it would hold 2026 12 27 3 5 53 0. The three present expectations would still pass, because none of them reads `civil`. With the new expectation, the wanted fields are 2026 12 26 21 35 53 0, so that parser fails.

I want the expected fields written by hand next to each text. The alternative is to compute them with `civil_from_time(c.t, c.offset)` inside the loop and compare `parsed->civil` with the result. That is shorter, but two functions with the same mistake would then agree with each other. Literals in the table can also be checked against the text by eye, since they are the same digits. So `Case` gets a `civil` member, and each row states its fields.

Once the literals are in the table, the direct conversions are cheap to check as well. For each row, `civil_from_time(c.t, c.offset)` has to give the literal fields, and `time_from_civil(c.civil, c.offset)` has to give the instant back. The rows marked as UTC carry offset 0, so the same two calls work for them without a branch on `c.utc`.

There is some circularity to keep in mind. The `at` helper itself calls `time_from_civil` with offset 0, so a mistake in its calendar arithmetic could affect both sides of an instant comparison. The hand-written fields and texts limit this, but I also want one fixed anchor. A default `CivilTime` is 1970-01-01 at midnight, and `WallTime{}` is the epoch of the system clock, so each must convert to the other. Those two calls leave out the offset argument, which also pins the default of 0.

The table of texts contains only a few offsets, so a separate test should concentrate on the conversions where the offset moves the date. At +840 minutes, 10:00 UTC on 31 December 2026 becomes midnight on 1 January 2027. At -840 minutes, the last tick of 13:59:59 UTC on 1 January 2027 becomes the last tick of 2026. The value 840 is 14 hours, the largest offset the text form accepts according to the header, so it is a sensible extreme for the conversions too.

February needs its own rows. With an offset of -1 minute, midnight on 29 February 2028 falls back to 23:59 on 28 February. With -330 minutes, 04:00 on 1 March 2028 becomes 22:30 on the leap day. The year 2100 is divisible by 100 but not by 400, so it has no leap day, and 23:30 on 28 February at +60 minutes must give 00:30 on 1 March. A simple divisible-by-four rule would land on 29 February instead.

The last row starts at the epoch and uses -60 minutes, which gives 23:00 on 31 December 1969. The instant itself is zero here, and only the offset makes the shifted value negative. That differs from the existing 1969 row, whose instant is already before the epoch at offset 0. An implementation that handled negative instants but not a negative result after shifting would be caught by this row.

Short fractions are another place where the instant alone is checked. For "2026-05-06T07:08:09.5Z", the present expectation is the whole second plus 500 ms. The field form of the same value is `ticks` equal to 5000000, because a tick is 100 ns. A parser that kept the bare digit would leave `ticks` at 5 and still pass today if it computed the instant correctly. The text without a fraction must give `ticks` of 0. I can add both comparisons beside the instants they belong to.

Text without an offset is where the difference between fields and instant is clearest. With the fake clock at +120 minutes, "2026-03-01T02:00:00.0000000" names midnight UTC, while its fields still say hour 2. The header also says `offset_minutes` is 0 for this kind, because the text wrote no offset. Both deserve an expectation, so that the clock's 120 minutes cannot leak into either value.

One offset alone does not show that the instant follows the clock while the fields do not. I therefore set the same fake to -90 minutes and parse the same text again. The fields must remain 2026 3 1 2 0 0 0, and the instant must move to 03:30 UTC. This goes after the existing `format_round_trip_local` check, because that check expects the "+02:00" suffix and has to run while the fake is still at +120.

The failure output needs some care. `CivilTime` has a defaulted `operator==`, so `EXPECT_EQ` would compile, but GoogleTest prints a type it does not know as raw bytes, which is hard to read for seven integers. A `PrintTo` overload would have to live in the `engine` namespace to be found by argument-dependent lookup, and I would rather not add to that namespace from a test. A local `same_fields` that returns an `AssertionResult` keeps the comparison on `operator==` and reports both sides as numbers in declaration order.

The existing expectations stay as they are, and the new ones rest on what the header documents together with the instants and texts already in the tables. The opening comment should mention calendar fields as well, and say that the expected ones are written by hand, since that is what makes them independent of the conversion under test. None of the new cases reads the machine's time zone, because the offsets are either passed explicitly or taken from the fake clock.

@@ -1,7 +1,8 @@
 /*
- * Checks that wall times survive a trip through round-trip text, and that the clock returned by
- * engine::clock() can be replaced for the length of a scope. Expected instants are built from
- * civil fields at offset 0, so the explicit-offset cases don't depend on the machine's zone. Tests
+ * Checks that wall times survive a trip through round-trip text and through calendar fields at an
+ * offset, and that the clock returned by engine::clock() can be replaced for the length of a scope.
+ * Expected instants are built from civil fields at offset 0, so the explicit-offset cases don't
+ * depend on the machine's zone, and expected calendar fields are written out by hand. Tests
  * that need a fixed time or local offset install a FakeClock through ScopedClock. The installed
  * clock is shared by everything that calls engine::clock(), so each guard has to end with its
  * test.
@@ -25,6 +26,24 @@
 // A tick is 100 ns, the seventh fraction digit: 1234567 ticks print as .1234567.
 WallTime at(int y, int mo, int d, int h, int mi, int s, int ticks = 0) {
   return time_from_civil(CivilTime{y, mo, d, h, mi, s, ticks}, 0);
+}
+
+// The fields in declaration order, separated by spaces: "2026 12 27 13 5 53 0".
+std::string spell(const CivilTime& c) {
+  const int fields[] = {c.year, c.month, c.day, c.hour, c.minute, c.second, c.ticks};
+  std::string s;
+  for (int field : fields) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(field);
+  }
+  return s;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print a CivilTime as raw bytes; this names the fields of both
+// sides.
+::testing::AssertionResult same_fields(const CivilTime& got, const CivilTime& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << spell(got) << ", want " << spell(want);
 }
 
 TEST(RoundTripTime, FormatsAndParsesBack) {
@@ -33,17 +52,24 @@
     int offset;  // minutes; a Utc case formats with "Z"
     bool utc;
     const char* text;
+    CivilTime civil;  // the fields as the text writes them, not shifted to UTC
   };
   // Two cases change the date: 03:05:53 UTC at -330 minutes is 21:35:53 the day before, and 23:30
   // on 29 February at +60 is 00:30 on 1 March. The 1969 case lies one tick before the epoch, where
   // rounding toward zero would give 1970.
   const Case cases[] = {
-      {at(2026, 12, 27, 13, 5, 53), 0, true, "2026-12-27T13:05:53.0000000Z"},
-      {at(2026, 12, 27, 13, 5, 53), 60, false, "2026-12-27T14:05:53.0000000+01:00"},
-      {at(2026, 12, 27, 3, 5, 53), -330, false, "2026-12-26T21:35:53.0000000-05:30"},
-      {at(2026, 1, 1, 0, 0, 0, 1234567), 0, true, "2026-01-01T00:00:00.1234567Z"},
-      {at(1969, 12, 31, 23, 59, 59, 9999999), 0, true, "1969-12-31T23:59:59.9999999Z"},
-      {at(2028, 2, 29, 23, 30, 0), 60, false, "2028-03-01T00:30:00.0000000+01:00"},
+      {at(2026, 12, 27, 13, 5, 53), 0, true, "2026-12-27T13:05:53.0000000Z",
+       {2026, 12, 27, 13, 5, 53}},
+      {at(2026, 12, 27, 13, 5, 53), 60, false, "2026-12-27T14:05:53.0000000+01:00",
+       {2026, 12, 27, 14, 5, 53}},
+      {at(2026, 12, 27, 3, 5, 53), -330, false, "2026-12-26T21:35:53.0000000-05:30",
+       {2026, 12, 26, 21, 35, 53}},
+      {at(2026, 1, 1, 0, 0, 0, 1234567), 0, true, "2026-01-01T00:00:00.1234567Z",
+       {2026, 1, 1, 0, 0, 0, 1234567}},
+      {at(1969, 12, 31, 23, 59, 59, 9999999), 0, true, "1969-12-31T23:59:59.9999999Z",
+       {1969, 12, 31, 23, 59, 59, 9999999}},
+      {at(2028, 2, 29, 23, 30, 0), 60, false, "2028-03-01T00:30:00.0000000+01:00",
+       {2028, 3, 1, 0, 30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +80,10 @@
     EXPECT_EQ(parsed->instant, c.t);
     EXPECT_EQ(parsed->kind, c.utc ? TimeKind::Utc : TimeKind::Local);
     EXPECT_EQ(parsed->offset_minutes, c.utc ? 0 : c.offset);
+    EXPECT_TRUE(same_fields(parsed->civil, c.civil));
+    // The direct conversions have to agree with the text in both directions.
+    EXPECT_TRUE(same_fields(civil_from_time(c.t, c.offset), c.civil));
+    EXPECT_EQ(time_from_civil(c.civil, c.offset), c.t);
   }
 }
 
@@ -65,9 +95,11 @@
   auto p = parse_round_trip("2026-05-06T07:08:09.5Z");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->instant, at(2026, 5, 6, 7, 8, 9) + std::chrono::milliseconds(500));
+  EXPECT_TRUE(same_fields(p->civil, CivilTime{2026, 5, 6, 7, 8, 9, 5000000}));
   p = parse_round_trip("2026-05-06T07:08:09Z");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->instant, at(2026, 5, 6, 7, 8, 9));
+  EXPECT_TRUE(same_fields(p->civil, CivilTime{2026, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST(RoundTripTime, RejectsMalformedText) {
@@ -99,6 +131,41 @@
   // no offset.
   EXPECT_EQ(p->instant, at(2026, 3, 1, 0, 0, 0));
   EXPECT_EQ(format_round_trip_local(at(2026, 3, 1, 0, 0, 0)), "2026-03-01T02:00:00.0000000+02:00");
+  // The clock's offset shows up neither in the fields nor as an offset of the text.
+  EXPECT_TRUE(same_fields(p->civil, CivilTime{2026, 3, 1, 2, 0, 0}));
+  EXPECT_EQ(p->offset_minutes, 0);
+  // At another local offset the same text names another instant, but its fields stay as written.
+  fake.set_local_utc_offset_minutes(-90);
+  p = parse_round_trip("2026-03-01T02:00:00.0000000");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(same_fields(p->civil, CivilTime{2026, 3, 1, 2, 0, 0}));
+  EXPECT_EQ(p->instant, at(2026, 3, 1, 3, 30, 0));
+}
+
+TEST(CivilTime, ConvertsAtAnOffsetThatMovesTheDateAndBack) {
+  struct Case {
+    WallTime t;
+    int offset;  // minutes
+    CivilTime civil;
+  };
+  // The offsets carry the date over a year's end, the end of February and the epoch. 2100 is not a
+  // leap year, so its 28 February is followed by 1 March.
+  const Case cases[] = {
+      {at(2026, 12, 31, 10, 0, 0), 14 * 60, {2027, 1, 1, 0, 0, 0}},
+      {at(2027, 1, 1, 13, 59, 59, 9999999), -14 * 60, {2026, 12, 31, 23, 59, 59, 9999999}},
+      {at(2028, 2, 29, 0, 0, 0), -1, {2028, 2, 28, 23, 59, 0}},
+      {at(2028, 3, 1, 4, 0, 0), -330, {2028, 2, 29, 22, 30, 0}},
+      {at(2100, 2, 28, 23, 30, 0), 60, {2100, 3, 1, 0, 30, 0}},
+      {at(1970, 1, 1, 0, 0, 0), -60, {1969, 12, 31, 23, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(spell(c.civil));
+    EXPECT_TRUE(same_fields(civil_from_time(c.t, c.offset), c.civil));
+    EXPECT_EQ(time_from_civil(c.civil, c.offset), c.t);
+  }
+  // at() relies on time_from_civil itself, so tie it to the epoch, which default fields name.
+  EXPECT_EQ(time_from_civil(CivilTime{}), WallTime{});
+  EXPECT_TRUE(same_fields(civil_from_time(WallTime{}), CivilTime{}));
 }
 
 TEST(FakeClock, MovesOnlyWhenToldAndIsSwappedInAndOut) {
